The mail settings take the server, port, security and login from environment variables, but the wait for the server cannot be configured. It always stays at the 30 seconds built into CQlmSmtpSettings, which is too short for a slow server and needlessly long for one nearby. Let users set it through $QLM_MAIL_TIMEOUT, as a whole number of seconds or with the suffix s or m for seconds or minutes, from 1 second to 10 minutes. Unset or blank keeps today's wait. An unusable value gives no settings, as a bad port does.

CQlmSmtpSettings carries timeoutSeconds, described as the longest wait for the connection, each reply and each piece sent, with a default of 30. Settings() fills in the port and then the password, but nothing gives that member another value. Whoever sets up the mail server can therefore choose the port, yet has to live with 30 seconds whatever the server is like. The member already exists, so the missing part is only the path from the environment to it.

The natural place for this is here, because this code turns the environment into settings. CDialogSendFriend gets its server from QlmMailServer::Settings(), so a value placed in the returned object reaches it without any change there. Whether the sending code honours timeoutSeconds at every wait still has to be checked, but the member's comment promises exactly that. I read the new variable with Variable(), as the port is read, so a value of blanks only counts as unset.

The variable is QLM_MAIL_TIMEOUT, in line with QLM_MAIL_PORT. A bare number means seconds, which matches the member's own unit. I also accept the suffixes s and m, because the name does not say which unit it uses, and somebody who wants a wait of several minutes should be able to write that directly. CompareNoCase handles either letter case. I stop at these two suffixes, since hours make no sense for a mail reply and fractions of a second would not fit an int that counts seconds.

The range needs two sensible ends. Zero or a negative wait is useless, so the smallest value is 1 second. For the upper end I take 600 seconds, because RFC 5321 suggests 10 minutes for the reply that follows the end of a message, the longest wait it recommends for a client. A larger value is more likely a typing mistake than a wish, and it would leave the user waiting for a very long time on a dead server.

A value outside the range, or one that is not a number, could fall back to 30 or be clamped. I prefer to return no settings. Port() already treats a bad port that way, and the comment at the top says that no settings come out as soon as one value is out of range. Silently replacing a mistyped timeout would hide the mistake. The consequence is visible to callers: CQlmQuorvantileOutput tests whether Settings() yields anything, so a bad timeout makes mail look unconfigured there, just as a bad port does.

Port() currently parses with QlmNumberFormat::ToInt and compares the result with 1 and 65535. The timeout needs the same kind of check with other bounds, so I move the check into NumberWithin(), which takes the first and last accepted value. Port() keeps its own rule for an empty text and passes 1 and 65535. A port of 70000 still gives none and a port of 2525 still gives 2525.

The handling of an empty text must not move into NumberWithin(). If it did, the value "m" would lose its suffix, leave an empty number and quietly become the default. In TimeoutSeconds() the test for an empty text therefore comes first, on the whole value, and only then is the suffix removed. What remains of "m" is an empty text, which ToInt rejects because the whole text must be a number, so the result is none.

Minutes also raise the question of overflow. Multiplying first and comparing afterwards would be wrong for a count such as 40000000, because 40000000 times 60 does not fit a 32-bit int. I divide the limit by the unit instead: for minutes the accepted counts run from 1 to 10, and for seconds from 1 to 600. The multiplication then happens only on a count that is already known to be small.

Take QLM_MAIL_TIMEOUT set to "2m", with the other variables valid. Today the variable has no effect, and the returned timeoutSeconds is 30. With the new code the suffix gives a unit of 60, the number is "2", it lies within 1 to 10, and timeoutSeconds becomes 120. With "11m" the result today is again 30, while the new code finds 11 above the limit of 10 and Settings() returns none.

For the unset case I pass settings.timeoutSeconds as the standard value instead of writing 30 a second time. The default thus stays in CQlmSmtpSettings, and a later change there needs nothing here. I read the timeout right after the port and before the password file, so a bad timeout ends the call before that file is opened. The top comment gains a paragraph that states the variable, its forms and its range, because the existing text says nothing about a wait.

Tests should pin down that an unset and a blank variable both give 30, that "45" and "45s" both give 45, and that "2m" and "2M" both give 120. At the limits, "1", "600" and "10m" are accepted, while "0", "601" and "11m" give no settings. The value "m" alone and a word such as "soon" should also give none, and "40000000m" guards the overflow reasoning. The port's limits of 1 and 65535 deserve a check too, since that comparison moves. Existing tests that leave the new variable unset should be unaffected.

@@ -3,6 +3,11 @@
  * soon as one value is missing or out of range. The security setting chooses the default port, and
  * an explicit port overrides it. The password comes from a file whose ownership and permissions
  * are checked before it is read.
+ *
+ * $QLM_MAIL_TIMEOUT is optional and sets the longest wait for the connection, each reply and each
+ * piece sent. It holds a whole number of seconds, or a whole number with the suffix s (seconds) or
+ * m (minutes), from 1 second to 10 minutes. When it is unset, the default of CQlmSmtpSettings
+ * stays.
  */
 #include "output/QlmMailServer.h"
 
@@ -22,12 +27,24 @@
 
 constexpr const char* PlaceholderSupportAddress = "suporte@quillmar.example";
 
+constexpr int SecondsPerMinute = 60;
+// The longest wait that can be configured. RFC 5321 suggests these 10 minutes for the reply to a
+// complete message, the longest wait it recommends to a client.
+constexpr int LongestTimeoutSeconds = 10 * SecondsPerMinute;
+
 CString Variable(const char* name) {
   // An unset variable and one holding only blanks both come out empty.
   const char* value = std::getenv(name);
   CString text(value ? value : "");
   text.Trim();
   return text;
+}
+
+// The whole number that `text` holds when it lies from `first` to `last`; none otherwise.
+std::optional<int> NumberWithin(const CString& text, int first, int last) {
+  const std::optional<int> number = QlmNumberFormat::ToInt(text.Str());
+  if (!number || *number < first || *number > last) return std::nullopt;
+  return number;
 }
 
 bool IsLoopback(const CString& host) {
@@ -57,9 +74,26 @@
 std::optional<int> Port(const CString& text, int standard) {
   // An unset port takes the security's default: 587 for starttls, 465 for tls, 25 for plain.
   if (text.IsEmpty()) return standard;
-  const std::optional<int> port = QlmNumberFormat::ToInt(text.Str());
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  return port;
+  return NumberWithin(text, 1, 65535);
+}
+
+std::optional<int> TimeoutSeconds(const CString& text, int standard) {
+  // Only a wholly empty text takes the default; a suffix without a number gives none.
+  if (text.IsEmpty()) return standard;
+  CString number = text;
+  int unitSeconds = 1;
+  const CString suffix = text.Right(1);
+  if (suffix.CompareNoCase("m") == 0) {
+    unitSeconds = SecondsPerMinute;
+    number = text.Left(text.GetLength() - 1);
+  } else if (suffix.CompareNoCase("s") == 0) {
+    number = text.Left(text.GetLength() - 1);
+  }
+  // The limit is divided by the unit before the comparison, so that the product below cannot
+  // overflow. For example, 10m passes and 11m fails.
+  const std::optional<int> count = NumberWithin(number, 1, LongestTimeoutSeconds / unitSeconds);
+  if (!count) return std::nullopt;
+  return *count * unitSeconds;
 }
 
 }  // namespace
@@ -87,6 +121,10 @@
   if (!port) return std::nullopt;
   settings.port = *port;
 
+  const std::optional<int> timeout = TimeoutSeconds(Variable("QLM_MAIL_TIMEOUT"), settings.timeoutSeconds);
+  if (!timeout) return std::nullopt;
+  settings.timeoutSeconds = *timeout;
+
   const std::optional<CString> password = ReadPrivateLine(Variable("QLM_MAIL_PASSWORD_FILE"));
   if (!password) return std::nullopt;
   settings.password = *password;
